The FileUtils tests leave most of the writable folder's contract unchecked. The writable-first lookup is tried with a save name that no resource shares, so nothing shows that a downloaded update really shadows a shipped file or that the shipped file returns once the update is gone. No test runs more than one thread, although FileUtils promises use from any thread and readers that never see half a file. Please cover shadowing (including property lists), switching the writable folder, binary saves, refused names, an interrupted first write, and simultaneous writers and readers. Existing checks must stay.

The writable folder has two jobs in FileUtils. It holds saves, and when setLookInWritableFirst is on it also holds downloaded updates that shadow resources of the same relative name. The header states both jobs, and it adds that files may be used from any thread and that a write goes through a temporary file and a rename, so readers never see half a file. I want the tests to hold those promises down, because a regression there loses player data or silently serves stale content.

The present check of the writable-first switch is weak for a simple reason. It uses "saves/slot1.txt", and the line just before the switch asserts that this name is not found among the resources. Once the switch is on, the read returns "second", but that only proves that the writable folder is consulted at all. An implementation that looked in the writable folder last would pass as well, because no resource competes for the name.

The fix for that is a name that exists on both sides. In the search path test, "f.txt" already has a copy in a, in b and in the root, and at that point a read gives "from a". I write a fourth copy, "from writable". With the switch off the answer must still be "from a", with the switch on it must be "from writable", and with the switch off again it must return to "from a". A lookup that tried the writable folder last would answer "from a" in the middle step and fail. "only-root.txt" has no writable copy, so it must still come back as "root" while the switch is on.

A separate test follows the life of one update. "ui/main.txt" is shipped with "shipped" and updated with "updated". The resource on disk must keep its own contents, and removing the update must bring "shipped" back. After the removal, getWritableContents must fail even though a resource of that name exists, because the header says this call never reads the resources. If it fell back, a game could mistake a shipped default for a save.

Property lists deserve their own case, since the header describes particle dictionaries and frame lists as their use, and those are likely things to update. I ship a list whose frames value is 4 and write an update whose value is 6. getValueMapFromFile must give 4 with the switch off and 6 with it on. Calling it twice on the same name also catches a loader that keeps the first result.

There is one less obvious consequence for broken updates. Shadowing is decided by name and not by whether the contents parse, so an update that consists of "<plist><dict>" should give an empty map even when the shipped list behind it is good. I put this next to the other broken lists. It first asserts that the shipped list has one entry, so the later empty result cannot be explained by a bad resource.

Changing the writable folder is the next gap I cover. setWritablePath takes an absolute folder, and getWritablePath promises a trailing slash and a folder that exists. I therefore pass base() + "second" without the slash and expect base() + "second/" back. The same "slot.txt" is then written in both folders, with "first folder" and "second folder" as contents, and each copy must stay where it was written. Setting the old folder again must make the first save readable once more.

For binary saves I reuse the six bytes of the existing blob, which start with a zero byte and include both line-ending characters. The present test only covers reading them. Writing bytes + bytes gives twelve bytes that differ from the six-byte resource of the same name, so reading them back through getDataFromFile with the switch on proves both that the write is clean and that the longer copy was the one found. Had I written the same six bytes, the second read could not tell the two files apart.

The refusal test makes five calls per path and counts five log lines. getWritableContents and removeWritableFile take the same kind of name, so they belong in that loop, but I place them after the count so that its number and its comment stay true. I assert only that they return false, because how many lines they log is not something the header settles. The final check that "secret.txt" still reads "outside" then also covers the removal.

The interrupted write also has a first-time variant. The existing test stops a write when an older version is already in the folder. With an update there may be no older version, only the shipped file. After the stop, "state.txt.tmp" holds "update", "state.txt" does not exist in the writable folder, and the lookup must still answer "shipped" with the switch on. Repeating the write with the stop cleared must then make "update" visible.

The concurrent test needs the most care. Four threads write "shared.txt" twenty times each, while two threads read it until the writers finish. Each version is 65536 copies of one letter, so a truncated file fails the size check and a mixture of two writers shows a second letter. For example, a file with 30000 times 'a' followed by 35536 times 'b' has the right size but is rejected by find_first_not_of. I keep all versions the same size on purpose, since one fixed length makes a short read unambiguous.

Each reader uses both paths, getWritableContents and the ordinary lookup with the switch on. The resource of the same name is filled with 'r', so an answer of 'r' means the lookup missed the writable copy for a moment, which a rename over the target should never allow. A version filled with 'z' is in place before any thread starts, so no read has a legitimate reason to fail. At the end, the file must be whole, must no longer be 'z', and must have no leftover temporary file.

I count failures in atomics and assert after the joins instead of asserting inside the threads. One broken guarantee could otherwise print a failure for every pass of a reader, and a fatal assertion in a worker would not stop the test body anyway. A test like this cannot prove the absence of a race, but it can only fail when a promise is broken, so it should not be flaky. The volume is eighty writes of 64 KiB, which is small enough for a unit test.

Two small helpers in the fixture keep the new cases short. savedContents reads from the writable folder alone and gives a marker text when the read fails, so a missing file cannot be confused with real contents. shipAndUpdate puts both copies in place. They stay in this fixture because the shared resource fixture serves other tests that probably have no use for them. The opening comment also needs to mention shadowing and threads, since it summarises what the tests check.

@@ -3,12 +3,16 @@
  * parses property lists. The fixture tests put real files on disk through the restest helpers,
  * call the shared instance, then compare contents, paths and captured log lines. Reads try the
  * search paths in order and then the root, while writes go to a temporary file that is renamed
- * over the target. Refused paths, missing files and broken lists give empty or false results and a
- * log line that says why.
+ * over the target. Once asked to, reads look in the writable folder first, so a downloaded file
+ * shadows the resource of the same name. Several threads may write and read one name at a time.
+ * Refused paths, missing files and broken lists give empty or false results and a log line that
+ * says why.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ResourceTestSupport.h"
@@ -23,6 +27,21 @@
 class FileUtilsTest : public restest::ResourceTest {
 protected:
   FileUtils* files() { return FileUtils::getInstance(); }
+
+  // What the writable folder alone holds under the name. A failed read gives a marker, so that a
+  // missing file cannot pass for real contents.
+  std::string savedContents(const std::string& path) {
+    std::string out;
+    if (!files()->getWritableContents(path, out)) return "<unreadable>";
+    return out;
+  }
+
+  // A resource and a downloaded file of the same relative name.
+  void shipAndUpdate(const std::string& path, const std::string& shipped,
+                     const std::string& update) {
+    writeResource(path, shipped);
+    ASSERT_TRUE(files()->writeStringToWritable(path, update));
+  }
 };
 
 // Two dots count only as a whole path component, so a..b/c passes. a/.. fails even though it would
@@ -63,6 +82,10 @@
     EXPECT_FALSE(files()->writeStringToWritable(path, "x"));
     // Five calls were made with this path and each one logs its own refusal.
     EXPECT_EQ(log.count("[FileUtils] refused path"), 5u) << path;
+    // Reading and removing in the writable folder refuse the same names. They come after the count
+    // so that it covers just the five calls above.
+    EXPECT_FALSE(files()->getWritableContents(path, out)) << path;
+    EXPECT_FALSE(files()->removeWritableFile(path)) << path;
   }
   EXPECT_EQ(restest::readFile(base() + "secret.txt"), "outside");
 }
@@ -86,6 +109,15 @@
   // Neither a nor b has this file, so the lookup falls through to the root.
   EXPECT_EQ(files()->getStringFromFile("only-root.txt"), "root");
 
+  // The writable folder goes ahead of all of them, but only while that is asked for.
+  ASSERT_TRUE(files()->writeStringToWritable("f.txt", "from writable"));
+  EXPECT_EQ(files()->getStringFromFile("f.txt"), "from a");
+  files()->setLookInWritableFirst(true);
+  EXPECT_EQ(files()->getStringFromFile("f.txt"), "from writable");
+  EXPECT_EQ(files()->getStringFromFile("only-root.txt"), "root");
+  files()->setLookInWritableFirst(false);
+  EXPECT_EQ(files()->getStringFromFile("f.txt"), "from a");
+
   plat::LogCapture log;
   files()->addSearchPath("../elsewhere");
   files()->addSearchPath("/tmp");
@@ -111,6 +143,14 @@
   writeResource("data/blob.bin", bytes);
   std::vector<unsigned char> data = files()->getDataFromFile("data/blob.bin");
   EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+
+  // Writing has to keep the bytes as well. The saved copy is twice as long, so the lookup below
+  // cannot pass by finding the resource.
+  ASSERT_TRUE(files()->writeStringToWritable("data/blob.bin", bytes + bytes));
+  EXPECT_EQ(savedContents("data/blob.bin"), bytes + bytes);
+  files()->setLookInWritableFirst(true);
+  data = files()->getDataFromFile("data/blob.bin");
+  EXPECT_EQ(std::string(data.begin(), data.end()), bytes + bytes);
 }
 
 TEST_F(FileUtilsTest, WritableFolderIsCreatedAndWritesReadBack) {
@@ -131,9 +171,41 @@
   EXPECT_FALSE(files()->isFileExist("saves/slot1.txt"));
   files()->setLookInWritableFirst(true);
   EXPECT_EQ(files()->getStringFromFile("saves/slot1.txt"), "second");
+  EXPECT_EQ(files()->fullPathForFilename("saves/slot1.txt"), writable() + "saves/slot1.txt");
 
   EXPECT_TRUE(files()->removeWritableFile("saves/slot1.txt"));
   EXPECT_FALSE(files()->getWritableContents("saves/slot1.txt", out));
+}
+
+TEST_F(FileUtilsTest, UpdateShadowsTheShippedFileUntilItIsRemoved) {
+  shipAndUpdate("ui/main.txt", "shipped", "updated");
+  EXPECT_EQ(files()->getStringFromFile("ui/main.txt"), "shipped");
+  files()->setLookInWritableFirst(true);
+  EXPECT_EQ(files()->getStringFromFile("ui/main.txt"), "updated");
+  // The update is a file of its own and leaves the resource as it was.
+  EXPECT_EQ(restest::readFile(resRoot() + "ui/main.txt"), "shipped");
+
+  ASSERT_TRUE(files()->removeWritableFile("ui/main.txt"));
+  EXPECT_EQ(files()->getStringFromFile("ui/main.txt"), "shipped");
+  // The lookup falls back to the resource, but a read of the writable folder alone does not.
+  std::string out;
+  EXPECT_FALSE(files()->getWritableContents("ui/main.txt", out));
+}
+
+TEST_F(FileUtilsTest, ChangingTheWritableFolderKeepsTheTwoApart) {
+  ASSERT_TRUE(files()->writeStringToWritable("slot.txt", "first folder"));
+  // Given without the trailing slash, which getWritablePath() promises to add.
+  const std::string second = base() + "second/";
+  files()->setWritablePath(base() + "second");
+  EXPECT_EQ(files()->getWritablePath(), second);
+  EXPECT_TRUE(restest::fileExists(second));
+  std::string out;
+  EXPECT_FALSE(files()->getWritableContents("slot.txt", out));
+
+  ASSERT_TRUE(files()->writeStringToWritable("slot.txt", "second folder"));
+  EXPECT_EQ(restest::readFile(second + "slot.txt"), "second folder");
+  files()->setWritablePath(writable());
+  EXPECT_EQ(savedContents("slot.txt"), "first folder");
 }
 
 TEST_F(FileUtilsTest, WriteStoppedBeforeRenameLeavesTheOldFileWhole) {
@@ -156,6 +228,68 @@
   files()->getWritableContents("state.txt", out);
   EXPECT_EQ(out, "newer");
   EXPECT_FALSE(restest::fileExists(writable() + "state.txt.tmp"));
+}
+
+TEST_F(FileUtilsTest, FirstWriteStoppedBeforeRenameLeavesTheShippedFileInUse) {
+  writeResource("state.txt", "shipped");
+  files()->setLookInWritableFirst(true);
+  files()->setStopBeforeRenameForTests(true);
+  EXPECT_FALSE(files()->writeStringToWritable("state.txt", "update"));
+  files()->setStopBeforeRenameForTests(false);
+  // The temporary file is complete, but it does not count as the update yet.
+  EXPECT_EQ(restest::readFile(writable() + "state.txt.tmp"), "update");
+  EXPECT_FALSE(restest::fileExists(writable() + "state.txt"));
+  EXPECT_EQ(files()->getStringFromFile("state.txt"), "shipped");
+  ASSERT_TRUE(files()->writeStringToWritable("state.txt", "update"));
+  EXPECT_EQ(files()->getStringFromFile("state.txt"), "update");
+}
+
+TEST_F(FileUtilsTest, ConcurrentWritersAndReadersOnlySeeWholeFiles) {
+  constexpr int kWriters = 4;
+  constexpr int kReaders = 2;
+  constexpr int kRounds = 20;
+  constexpr std::size_t kSize = 64 * 1024;
+  // Every version has the same size and repeats one letter. A cut-off file shows in the size, and
+  // a mix of two writers shows as a second letter.
+  const auto isWhole = [](const std::string& s) {
+    return s.size() == kSize && s.find_first_not_of(s[0]) == std::string::npos;
+  };
+  // Both copies are in place before the threads start, so no read has a reason to fail.
+  shipAndUpdate("shared.txt", std::string(kSize, 'r'), std::string(kSize, 'z'));
+  files()->setLookInWritableFirst(true);
+
+  // The threads only count; the checks follow once they are joined.
+  std::atomic<int> failedWrites{0};
+  std::atomic<int> badReads{0};
+  std::atomic<int> writing{kWriters};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      const std::string version(kSize, static_cast<char>('a' + w));
+      for (int i = 0; i < kRounds; ++i) {
+        if (!files()->writeStringToWritable("shared.txt", version)) ++failedWrites;
+      }
+      --writing;
+    });
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      do {
+        if (!isWhole(savedContents("shared.txt"))) ++badReads;
+        // An 'r' would mean that the lookup missed the writable copy and took the resource.
+        const std::string seen = files()->getStringFromFile("shared.txt");
+        if (!isWhole(seen) || seen[0] == 'r') ++badReads;
+      } while (writing.load() > 0);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(badReads.load(), 0);
+  const std::string last = savedContents("shared.txt");
+  ASSERT_TRUE(isWhole(last));
+  EXPECT_NE(last[0], 'z');
+  EXPECT_FALSE(restest::fileExists(writable() + "shared.txt.tmp"));
 }
 
 TEST_F(FileUtilsTest, PropertyListsNestDictionariesAndArrays) {
@@ -200,6 +334,16 @@
   EXPECT_FLOAT_EQ(v["colour"]["r"].asFloat(), 1.f);
 }
 
+TEST_F(FileUtilsTest, PropertyListsComeFromTheUpdateOnceAsked) {
+  const auto list = [](const std::string& frames) {
+    return "<plist><dict><key>frames</key><integer>" + frames + "</integer></dict></plist>";
+  };
+  shipAndUpdate("walk.plist", list("4"), list("6"));
+  EXPECT_EQ(Value(files()->getValueMapFromFile("walk.plist"))["frames"].asInt(), 4);
+  files()->setLookInWritableFirst(true);
+  EXPECT_EQ(Value(files()->getValueMapFromFile("walk.plist"))["frames"].asInt(), 6);
+}
+
 TEST_F(FileUtilsTest, BrokenPropertyListsGiveNothing) {
   const struct {
     const char* name;
@@ -228,6 +372,14 @@
   // dictionary.
   Value top = FileUtils::parsePropertyList("<plist><array><integer>1</integer></array></plist>");
   EXPECT_EQ(top.asValueVector().size(), 1u);
+
+  // A broken update still shadows the good list behind it, so the result is empty and not the
+  // shipped dictionary.
+  shipAndUpdate("shadowed.plist", "<plist><dict><key>a</key><integer>1</integer></dict></plist>",
+                "<plist><dict>");
+  EXPECT_EQ(files()->getValueMapFromFile("shadowed.plist").size(), 1u);
+  files()->setLookInWritableFirst(true);
+  EXPECT_TRUE(files()->getValueMapFromFile("shadowed.plist").empty());
 }
 
 }  // namespace
